The undo steps in the history repeat one another. The step for an added node and the step for a deleted node each keep the same node and taken-out subtree, and each spells out the same two tree operations, only in opposite directions. The steps for changed texts, for many changed nodes and for a replaced quest each write the same body for undo and for redo, so a correction to one direction can miss the other. State each shared behaviour in one place, so that a step says only what is particular to it. Undo and redo must behave exactly as they do today.

The step classes fall into two families, and the present code does not show that. `AddStep` and `DeleteStep` both hold a `Node* node_` and a `TakenNode taken_`. Both use the same two statements: `taken_ = quest.TakeOut(node_)` and `quest.PutBack(std::move(taken_))`. In `AddStep` the first is the undo and the second is the redo, while in `DeleteStep` it is the other way round. A reader has to compare the two classes line by line to see that they are mirror images.

The second family is `ChangeStep`, `ManyChangesStep` and `ReplaceStep`. Each holds the state that the quest does not show at the moment, and each swaps it with the quest's state in both directions. `ChangeStep` already has a private `Exchange` that both of its overrides call. `ManyChangesStep` writes `quest.ExchangeNodes(changes_)` twice, and `ReplaceStep` writes `quest.Swap(*other_)` twice. Nothing is wrong in what they do today, but the rule that undo and redo are the same operation is left for each class to keep by itself. If someone adjusts one direction and forgets the other, the code still compiles and the history goes wrong only after a redo.

For the exchanging family I introduce a base, `ExchangeStep`, which implements `Undo` and `Redo` by calling one private pure virtual `Exchange`. The two overrides are `final`, so a class derived from it cannot let the directions drift apart. `ChangeStep` keeps its `Exchange` as it is, apart from marking it `override`. The other two gain an `Exchange` of one line each, and `ReplaceStep` keeps its `ReplacesQuest` override untouched.

For the add and delete pair I introduce `TakenNodeStep`, which owns `node_` and `taken_` and offers `TakeOut` and `PutBack` to its derived classes. It does not implement `Undo` or `Redo`, because the direction is exactly what distinguishes the two steps. `AddStep` then reads as "undo takes out, redo puts back", and `DeleteStep` as the reverse. `AddStep` also reports its node from `PutBackByRedo`, so the base has a small protected accessor, `Target`, and the data members can stay private.

I consider going further and merging classes. `AddStep` and `DeleteStep` could become one class with a direction flag, but then `Undo`, `Redo` and `PutBackByRedo` would each branch on that flag, which is harder to read than two short classes. `ChangeStep` could become a `ManyChangesStep` with a single entry, but that would send a single edit through `ExchangeNodes` instead of the quest's single-node path. The quest tells its records whether a change is one of many, so that could alter what they do. I leave that alone.

The order of initialisation in `DeleteStep` needs care. Its constructor reads `taken.Get()` before it moves `taken` into the member, and this is safe because `node_` is declared before `taken_`. `TakenNodeStep` declares its members in the same order and its second constructor initialises them in the same way, so the pointer is still read first. The derived constructor passes its parameter on with `std::move`, which is required because `TakenNode` holds a `std::unique_ptr` and cannot be copied. The two base constructors take a `Node*` and a `TakenNode`, and neither type converts to the other, so overload resolution is not ambiguous.

The base constructors are protected, since a bare `TakenNodeStep` has no meaning. That is also why `AddStep` and `DeleteStep` keep public constructors of their own. Constructors inherited through a using-declaration would keep the protected access, and creating the steps with `std::make_unique` would then fail to compile.

Take an `AddStep` made for a button node B. Today `Undo` stores the result of `quest.TakeOut(B)` in `taken_`, `Redo` hands it to `quest.PutBack`, and `PutBackByRedo` returns B. With the base class, `Undo` calls `TakeOut(quest)`, which makes the same assignment, `Redo` calls `PutBack(quest)`, which makes the same move, and `Target()` returns B. For a `DeleteStep` made from B taken out, `Undo` puts B back and `Redo` takes it out, both before and after.

Now take a `ChangeStep` constructed with the text "Cave" while its node shows "Cavern". Today `Undo` calls `Exchange`, so the node gets "Cave" back and the step keeps "Cavern" for the redo, which calls `Exchange` again. Under the new base the same function runs once per direction, reached through one extra virtual call. A `ReplaceStep` likewise still calls `quest.Swap(*other_)` exactly once for an undo and once for a redo.

No caller should notice any of this, because the classes sit in an unnamed namespace and are used through `QuestStep`. The existing history tests already call `Undo` and `Redo` repeatedly, and they should pass unchanged. What they need to pin down is a full round trip for each kind of step: undo, redo and undo again, with the texts, the tree and the node reported as put back compared each time. The second undo matters most, because it shows that the step still holds the right state after it has been used in both directions.

@@ -9,43 +9,57 @@
 
 namespace {
 
-// A location or button added: undoing takes it out and keeps it for the redo.
-class AddStep : public QuestStep {
-public:
-    explicit AddStep(Node* node) : node_(node) {}
-    void Undo(Quest& quest) override { taken_ = quest.TakeOut(node_); }
-    void Redo(Quest& quest) override { quest.PutBack(std::move(taken_)); }
-    const Node* PutBackByRedo() const override { return node_; }
+// A node that goes out of the tree one way and comes back the other, kept whole while it is out.
+class TakenNodeStep : public QuestStep {
+protected:
+    explicit TakenNodeStep(Node* node) : node_(node) {}
+    explicit TakenNodeStep(TakenNode taken) : node_(taken.Get()), taken_(std::move(taken)) {}
+    void TakeOut(Quest& quest) { taken_ = quest.TakeOut(node_); }
+    void PutBack(Quest& quest) { quest.PutBack(std::move(taken_)); }
+    const Node* Target() const { return node_; }
 
 private:
     Node* node_;
     TakenNode taken_;
 };
 
+// A location or button added: undoing takes it out and keeps it for the redo.
+class AddStep : public TakenNodeStep {
+public:
+    explicit AddStep(Node* node) : TakenNodeStep(node) {}
+    void Undo(Quest& quest) override { TakeOut(quest); }
+    void Redo(Quest& quest) override { PutBack(quest); }
+    const Node* PutBackByRedo() const override { return Target(); }
+};
+
 // A node deleted with its buttons, kept whole until it is put back.
-class DeleteStep : public QuestStep {
-public:
-    explicit DeleteStep(TakenNode taken) : node_(taken.Get()), taken_(std::move(taken)) {}
-    void Undo(Quest& quest) override { quest.PutBack(std::move(taken_)); }
-    void Redo(Quest& quest) override { taken_ = quest.TakeOut(node_); }
-
-private:
-    Node* node_;
-    TakenNode taken_;
+class DeleteStep : public TakenNodeStep {
+public:
+    explicit DeleteStep(TakenNode taken) : TakenNodeStep(std::move(taken)) {}
+    void Undo(Quest& quest) override { PutBack(quest); }
+    void Redo(Quest& quest) override { TakeOut(quest); }
+};
+
+// A step that holds what the quest does not show: undoing and redoing are the same exchange.
+class ExchangeStep : public QuestStep {
+public:
+    void Undo(Quest& quest) final { Exchange(quest); }
+    void Redo(Quest& quest) final { Exchange(quest); }
+
+private:
+    virtual void Exchange(Quest& quest) = 0;
 };
 
 // A node's texts changed: the step holds the other ones and exchanges them each way.
-class ChangeStep : public QuestStep {
+class ChangeStep : public ExchangeStep {
 public:
     ChangeStep(Node* node, std::string text, std::string data)
         : node_(node), text_(std::move(text)), data_(std::move(data))
     {
     }
-    void Undo(Quest& quest) override { Exchange(quest); }
-    void Redo(Quest& quest) override { Exchange(quest); }
-
-private:
-    void Exchange(Quest& quest)
+
+private:
+    void Exchange(Quest& quest) override
     {
         std::string text = node_->Text();
         std::string data = node_->Data();
@@ -60,25 +74,25 @@
 };
 
 // Many nodes changed as one: the step holds their other texts and exchanges them all each way.
-class ManyChangesStep : public QuestStep {
+class ManyChangesStep : public ExchangeStep {
 public:
     explicit ManyChangesStep(std::vector<Quest::TNodeChange> changes) : changes_(std::move(changes)) {}
-    void Undo(Quest& quest) override { quest.ExchangeNodes(changes_); }
-    void Redo(Quest& quest) override { quest.ExchangeNodes(changes_); }
-
-private:
+
+private:
+    void Exchange(Quest& quest) override { quest.ExchangeNodes(changes_); }
+
     std::vector<Quest::TNodeChange> changes_;
 };
 
 // New or Load: the quest that is not shown is held here, moved, never copied.
-class ReplaceStep : public QuestStep {
+class ReplaceStep : public ExchangeStep {
 public:
     explicit ReplaceStep(std::unique_ptr<Quest> other) : other_(std::move(other)) {}
-    void Undo(Quest& quest) override { quest.Swap(*other_); }
-    void Redo(Quest& quest) override { quest.Swap(*other_); }
     bool ReplacesQuest() const override { return true; }
 
 private:
+    void Exchange(Quest& quest) override { quest.Swap(*other_); }
+
     std::unique_ptr<Quest> other_;
 };
 
